When a viewer window test fails in an offscreen run, nobody can see what the window looked like. ORVANE_SCREENSHOT_DIR saves pictures only where a test asks for one. It also goes wrong quietly: a missing folder yields no file and no message, and an empty value aims at the root directory.

With the option set, a failed test should leave a picture of its host window under the test's own name. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should count as unset. The existing picture names must stay, and tests should pin this behaviour down.

Three picture tests end with the same two statements. They read ORVANE_SCREENSHOT_DIR with std::getenv and, when it is not null, save `shown` under a fixed name such as "/view-hatched.png" appended to the value. This is the option as these tests have it today: a picture of the page view, taken at a place chosen by hand, and nothing that depends on whether the test passes.

That is the wrong way round for the moment when a picture helps most. These tests run on an offscreen window, so a failed check on a pixel count or a status pane leaves only numbers and text. The fixture's SetUp ends with ShowWindow(), so the window is still there when the test body ends. The natural point to capture it is the fixture's TearDown, before the base class cleans up.

The three copies share a second weakness, which is that the result of shown.save is dropped. Take ORVANE_SCREENSHOT_DIR set to /tmp/shots while that folder does not exist. In the hatched test the present lines build "/tmp/shots/view-hatched.png", QImage::save returns false because it does not create folders, and the test passes without a word. With the new lines the folder is created first, and the picture lands in /tmp/shots/view-hatched.png.

The empty value is the other example. The present condition only compares the pointer with null, so a variable that is set but empty gives "/view-hatched.png", a file in the root directory. Depending on permissions, that either litters the root or fails silently. The new ScreenshotFile returns an empty path for an unset or an empty variable, and SaveScreenshot then returns without touching the disk.

I split the work into two free functions beside CountOf. ScreenshotFile decides whether a picture is wanted and where it goes, and SaveScreenshot creates the folder and writes the file. The split lets a test check the unset and empty cases directly, because asking for the path needs no search of the disk for a file that should not exist. It also lets the fixture find out whether a picture is wanted before it paints the window.

The three existing calls become one line each, with the names refused-at-print, beyond-the-page and hatched. ScreenshotFile puts "view-" before the name and ".png" after it, so the file names are exactly those of today. Anyone who collects these files by name still finds them.

A failed write becomes a non-fatal test failure whose message names the file. I considered printing a warning instead, but a warning disappears easily in the output of a long run, and whoever sets the variable has asked for the pictures. The cost is that a run with an unwritable folder now fails where it used to pass. Without the variable nothing changes, since SaveScreenshot returns before it reaches the check. The error code of create_directories is ignored on purpose, because a folder that could not be created shows up in the save that follows.

For failed tests, TearDown asks HasFailure(), which covers both fatal and non-fatal failures, and then calls SaveFailedWindow before ViewTest::TearDown. GoogleTest runs TearDown even when SetUp has failed fatally, so host_window_ may still be null there, and SaveFailedWindow returns in that case. The order matters too, because the base class probably releases the control and the window.

I grab host_window_ rather than the viewport. The existing saves show the page only, but a failure can just as well concern the zoom box, the page box or a status pane, and those lie outside the viewport. The host window contains the control's window with the whole viewer frame, so one picture serves all of these. The name is "failed-" followed by the running test's name, which keeps such pictures apart from the three fixed ones and from each other.

An alternative is to add a save to each test that looks at pixels. That would spread more copies through the file, and it would still miss a test that stops early at a fatal assertion, because the statement at the end would not run. TearDown runs in that case as well. A GoogleTest event listener could also notice failures, but it would have no direct access to the fixture's window.

Painting the window again in TearDown is extra work on a window that may be in a bad state. For that reason SaveFailedWindow checks ScreenshotFile before it grabs, so an ordinary run without the option never repaints for a failure. A test that passes does not reach the function through TearDown at all.

Four tests pin the behaviour down. The first saves the view of refused_at_print into a folder that does not exist yet, expects exactly one file there, reads it back and compares every pixel with the image in memory. PNG is lossless and the image is opaque RGB32, so the expected number of differing pixels is 0. It also requires some kPlaceholderGrey, so that a blank picture cannot satisfy it. The second checks that an unset and an empty variable both give no path.

The third puts an ordinary file where the folder should be and expects the non-fatal failure with "cannot write" in its message. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test itself stays green. The fourth calls SaveFailedWindow directly, since a test cannot really fail in order to prove the point. It expects the file under the test's own name, with the size of the host window's grab, and some of the picture's red from beyond_the_page, whose first page is drawn rather than refused.

The tests set the variable through testsupport::ScopedEnv, which restores the old value at the end of its scope, and they write below the fixture's dir_, a temporary folder. If one of them fails, its own window therefore goes to the folder the user asked for, because the scope has ended by the time TearDown runs. The standard headers for getenv, filesystem, optional, string and error_code are now included by name, since the new helpers and tests use them directly.

@@ -18,7 +18,13 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdlib>
+#include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,30 @@
         for (int x = inside.left(); x <= inside.right(); ++x) n += image.pixel(x, y) == colour;
     return n;
 }
+
+// The option of a run that wants to look at the screens: the folder their
+// pictures are saved in. A failed test saves its whole window there too.
+constexpr const char* kScreenshotDir = "ORVANE_SCREENSHOT_DIR";
+
+// Where the picture `name` is saved, "view-<name>.png" in the option's
+// folder; empty when the option is unset or empty.
+std::filesystem::path ScreenshotFile(const std::string& name) {
+    const char* folder = std::getenv(kScreenshotDir);
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::path(folder) / ("view-" + name + ".png");
+}
+
+// Saves `image` as the picture `name` when the option asks for it, making
+// the folder when it is missing; a picture that cannot be written fails
+// the test.
+void SaveScreenshot(const QImage& image, const std::string& name) {
+    const std::filesystem::path file = ScreenshotFile(name);
+    if (file.empty()) return;
+    std::error_code ignored;  // without its folder the save below fails
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
+}
+
 testsupport::TempDir* documents = nullptr;
 std::string five_pages, mixed_papers, with_placeholder, twenty_combs, refused_at_print, beyond_the_page, twenty_drawn,
     hatched;
@@ -128,6 +158,19 @@
         Control().Advise(sink_);
         ShowWindow();
     }
+    void TearDown() override {
+        if (HasFailure()) SaveFailedWindow();
+        ViewTest::TearDown();
+    }
+    // The host window with the viewer's bars and page as they are now,
+    // saved under the running test's name when the option asks for it.
+    void SaveFailedWindow() {
+        const std::string name =
+            std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // No window when SetUp itself failed; no painting when none asked.
+        if (host_window_ == nullptr || ScreenshotFile(name).empty()) return;
+        SaveScreenshot(host_window_->grab().toImage(), name);
+    }
     CFvViewFrame& Frame() { return *Control().Frame(); }
     CFvViewView& View() { return *Frame().View(); }
     CScaleComboBox& ZoomBox() { return *Frame().ScaleBar()->ZoomBox(); }
@@ -194,8 +237,7 @@
                     static_cast<int>(48 * px));
     EXPECT_GT(CountOf(shown, box, kPlaceholderGrey), box.width() * box.height() / 2);
     EXPECT_EQ(CountOf(shown, box, qRgb(255, 0, 0)), 0);
-    if (const char* out = std::getenv("ORVANE_SCREENSHOT_DIR"))
-        shown.save(QString::fromStdString(std::string(out) + "/view-refused-at-print.png"));
+    SaveScreenshot(shown, "refused-at-print");
 }
 
 // A picture drawn in one box, twenty times over as pictures of their own:
@@ -213,8 +255,7 @@
     const QImage shown = View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(CountOf(shown, shown.rect(), qRgb(255, 0, 0)), 0) << "the first boxes are drawn";
     EXPECT_GT(CountOf(shown, shown.rect(), kPlaceholderGrey), 0) << "the last are not";
-    if (const char* out = std::getenv("ORVANE_SCREENSHOT_DIR"))
-        shown.save(QString::fromStdString(std::string(out) + "/view-beyond-the-page.png"));
+    SaveScreenshot(shown, "beyond-the-page");
 }
 
 // A picture drawn in twenty boxes of one size is played once for the
@@ -283,8 +324,7 @@
         EXPECT_EQ(CountOf(shown, red, qRgb(255, 0, 0)), red.width() * red.height()) << "box " << i;
     }
     EXPECT_GE(seen, 4);
-    if (const char* out = std::getenv("ORVANE_SCREENSHOT_DIR"))
-        shown.save(QString::fromStdString(std::string(out) + "/view-hatched.png"));
+    SaveScreenshot(shown, "hatched");
 }
 
 // The print settings changed (the printer's own zoom doubles the box), the
@@ -311,6 +351,61 @@
     EXPECT_EQ(CountOf(shown, box(), qRgb(255, 0, 0)), 0) << "refused at 200 %";
     EXPECT_GT(CountOf(shown, box(), kPlaceholderGrey), 0);
     EXPECT_EQ(Frame().PaneText(0), "ｲﾒｰｼﾞｵﾌﾞｼﾞｪｸﾄの描画ができません");
+}
+
+// A screenshot is the view pixel by pixel, in a folder made for it.
+TEST_F(ViewWindowTest, AScreenshotIsSavedAsThePageIsShown) {
+    Open(refused_at_print);
+    View().viewport()->repaint();
+    const QImage shown = View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::filesystem::path folder = dir_ / "shots";
+    {
+        const testsupport::ScopedEnv option(kScreenshotDir, folder.string());
+        SaveScreenshot(shown, "as-shown");
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(testsupport::listing(folder), std::vector<std::string>{"view-as-shown.png"});
+    const QImage saved(QString::fromStdString((folder / "view-as-shown.png").string()));
+    ASSERT_EQ(saved.size(), shown.size());
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) differing += saved.pixel(x, y) != shown.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(CountOf(saved, saved.rect(), kPlaceholderGrey), 0);
+}
+
+TEST_F(ViewWindowTest, NoScreenshotIsSavedWithoutItsOption) {
+    const std::optional<std::string> unasked[] = {std::nullopt, std::string()};
+    for (const auto& value : unasked) {
+        SCOPED_TRACE(value ? "set but empty" : "unset");
+        const testsupport::ScopedEnv option(kScreenshotDir, value);
+        EXPECT_TRUE(ScreenshotFile("unasked").empty());
+    }
+}
+
+// A file stands where the folder should be: the test is told.
+TEST_F(ViewWindowTest, AScreenshotThatCannotBeWrittenFailsItsTest) {
+    const std::filesystem::path taken = dir_ / "taken";
+    testsupport::write_file(taken, "no folder");
+    const QImage shown = View().viewport()->grab().toImage();
+    const testsupport::ScopedEnv option(kScreenshotDir, taken.string());
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(shown, "lost"), "cannot write");
+}
+
+// What TearDown saves of a failed test: the host window, page and all.
+TEST_F(ViewWindowTest, TheWindowOfAFailedTestIsSavedUnderItsName) {
+    Open(beyond_the_page);
+    View().viewport()->repaint();
+    const std::filesystem::path folder = dir_ / "shots";
+    {
+        const testsupport::ScopedEnv option(kScreenshotDir, folder.string());
+        SaveFailedWindow();
+    }
+    const std::filesystem::path file = folder / "view-failed-TheWindowOfAFailedTestIsSavedUnderItsName.png";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const QImage saved(QString::fromStdString(file.string()));
+    EXPECT_EQ(saved.size(), host_window_->grab().size());
+    EXPECT_GT(CountOf(saved, saved.rect(), qRgb(255, 0, 0)), 0) << "the page's picture is in it";
 }
 
 TEST_F(ViewWindowTest, TheFrameHasItsBarsAndAStatusThatFollowsTheDocument) {
